In the flash update tests, `AnUpdateEndsNewWhileAnotherProcessReadsTheFlash` does not make sure that its reader is at work while the update runs. The update can start before the reader has read anything. A reader that reaches its one-minute limit while the update is still running also passes unnoticed, because its earlier answers satisfy the check. Such a round says little about an update with a concurrent reader. Please have each round start its update once the reader is getting answers, and fail the round if the reader gives up before it is stopped.

The test relies on overlap: the update must run while another process keeps taking the flash semaphore. Today the `Reader` constructor returns in the parent straight after `fork()`, and the test goes on to `images.update(named)` at once. Nothing orders the child's first `vn_check_pxe_status` call before the update. The one piece of evidence is `EXPECT_GT(answers, 0u)`, and a single answer from any moment between the fork and the stop satisfies it.

The start is weakest in the busy case, where the child competes with one spinner per core. If it is first scheduled when the update is nearly over, one late answer makes `answers` 1 and the round passes, although most of the writing met no reader. If it is first scheduled after `stop()` has closed the pipe, its first `read` returns 0, the loop body never runs, and `answers` is 0. The round then fails because of scheduling, not because of anything the update did.

The end has a similar hole. The loop stops for two different reasons: the stop pipe reaches its end, or `real_ms()` reaches `until`, 60000 ms after the child set it. Both paths write the count and exit in the same way, so the parent cannot tell them apart. Suppose an update takes 70 seconds and the reader collects 500 answers in its first minute. Today `stop()` returns 500 and the check passes, although nothing read the flash in the last ten seconds.

For the start, I make the constructor wait until the child reports its first successful read. The count pipe already runs from child to parent, so it can carry that report as well as the final count, and no third pipe is needed. A fixed sleep after the fork would be simpler, but it only guesses at scheduling, which is exactly what `BusyMachine` disturbs. The wait has to end even if no answer ever comes, so the parent closes its own copy of `count_[1]` before reading. If the child runs out of time or dies, the parent then sees end of file, and `reading()` is false. A failed `fork()` gives the same result, because no process holds the write end any more. `stop()` must then no longer close that descriptor, since its number could belong to another file by that time.

For the end, the child writes its final count only when `read` on the stop pipe has returned 0. When the limit passes first, it exits without a count. `stop()` already turns a short read into 0 answers, so the existing check fails without a separate status having to be decoded. In the 70-second example, the result becomes 0 instead of 500. I keep the one-minute limit, because it stops a stray reader from running on. The consequence is that a round longer than that now fails, which is right for a test whose subject is the overlap. An update of the simulated flash probably takes far less.

The first answer should not count towards the final check, because it arrives before the update begins. If it did, `EXPECT_GT(answers, 0u)` would hold before `lanvora` had even started. The child therefore counts from the second answer on. A reader that gets one answer, then three more, and is then stopped reports 3. One that gets its first answer and nothing afterwards reports 0 and fails the round. The count still does not prove that a particular answer fell inside a flash write, but it does show a reader that was working before the update and got further answers before it was stopped.

The fault in the stalled case, `eth2 take flash_sem pause=40`, carries no count of times, so reads made before the update should not use it up. That case also sleeps 5000 microseconds between reads, and the stop pipe is now polled after that sleep, so stopping still takes effect within one pass of the loop.

The test should pin both facts separately. An expectation on `reading()` before the update names a reader that never got going, and a message on the answer count covers one that left early or got nothing more. I use `EXPECT_TRUE` for the first, so the round still goes on to clear the faults and compare the flash. The exit code, content and violation checks keep their present meaning.

@@ -49,36 +49,57 @@
 
 // A process of its own that reads `port`'s PXE setting through the tool
 // library again and again, `gap_us` apart, until stopped (at most a minute).
+// The constructor returns once the first answer is in, so what the test runs
+// next meets a reader at work.
 class Reader {
 public:
     Reader(const char* port, unsigned gap_us) {
         if (::pipe(stop_) != 0 || ::pipe(count_) != 0) return;
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            // Only the child may hold the writing end: its end without an
+            // answer then ends this wait too.
+            ::close(count_[1]);
+            unsigned long none = 0;
+            reading_ = ::read(count_[0], &none, sizeof none) == static_cast<ssize_t>(sizeof none);
+            return;
+        }
         ::close(stop_[1]);
         ::close(count_[0]);
         ::fcntl(stop_[0], F_SETFL, O_NONBLOCK);
         char name[16] = {};
         std::strncpy(name, port, sizeof name - 1);
         unsigned long answers = 0;
+        const auto tell = [this, &answers] {
+            return ::write(count_[1], &answers, sizeof answers) == static_cast<ssize_t>(sizeof answers);
+        };
         const uint64_t until = real_ms() + 60000;
+        bool reading = false, stopped = false;
         char c = 0;
-        while (::read(stop_[0], &c, 1) < 0 && errno == EAGAIN && real_ms() < until) {
+        while (!stopped && real_ms() < until) {
             VN_UINT32 on = 0;
-            if (vn_check_pxe_status(name, &on) == VN_STATUS_SUCCESS) ++answers;
+            if (vn_check_pxe_status(name, &on) == VN_STATUS_SUCCESS) {
+                // The first answer only tells the test that reading is under way.
+                if (reading) ++answers;
+                else if (!tell()) break;
+                reading = true;
+            }
             if (gap_us) ::usleep(gap_us);
-        }
-        const bool told = ::write(count_[1], &answers, sizeof answers) == static_cast<ssize_t>(sizeof answers);
-        ::_exit(told ? 0 : 1);
+            stopped = ::read(stop_[0], &c, 1) == 0;
+        }
+        // Out of time before it was stopped: no count is told.
+        ::_exit(stopped && tell() ? 0 : 1);
     }
     ~Reader() { stop(); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
-    // The answers the reader got; it has ended.
+    // Whether the reader got its first answer.
+    bool reading() const { return reading_; }
+    // The answers the reader got after its first; it has ended. 0 when it
+    // ended before it was stopped.
     unsigned long stop() {
         if (pid_ > 0) {
             ::close(stop_[1]);
-            ::close(count_[1]);
             if (::read(count_[0], &answers_, sizeof answers_) != static_cast<ssize_t>(sizeof answers_)) answers_ = 0;
             ::close(count_[0]);
             ::close(stop_[0]);
@@ -91,6 +112,7 @@
 private:
     int stop_[2] = {-1, -1}, count_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool reading_ = false;
     unsigned long answers_ = 0;
 };
 
@@ -182,12 +204,13 @@
                 std::optional<BusyMachine> busy;
                 if (c.busy) busy.emplace();
                 Reader reader(c.port, c.gap_us);
+                EXPECT_TRUE(reader.reading()) << "the reader got no answer before the update";
                 r = images.update(named);
                 answers = reader.stop();
             }
             testsupport::sim_set_faults("");
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-            EXPECT_GT(answers, 0u);
+            EXPECT_GT(answers, 0u) << "the reader got no further answer, or ended before it was stopped";
             const std::string now = flashtest::unstamped(flash());
             EXPECT_TRUE(now == updated) << "first difference at " << first_difference(now, updated)
                                         << (now == flashtest::unstamped(before) ? " (the old content)" : "");
